QelCreateEnumConnectionPoints returns E_POINTER when its list contains a null point, but it leaves the caller's enumerator pointer as it was. For a null list with a non-zero count, the same call sets that pointer to null. A caller that cleans up through the pointer after a failure can release garbage. A null point must still give E_POINTER, and must now also set the enumerator pointer to null.

The reference counting for connections and for points is also written out twice. Keep it in one place, so the two enumerators cannot drift apart. Connections with a null sink stay accepted.

The visible fault is in QelCreateEnumConnectionPoints. It walks the list itself and returns E_POINTER at the first null entry, before it calls MakeEnumerator. The line that sets *ppEnum to null is inside MakeEnumerator, so on this path nothing writes to the caller's variable. COM callers expect an out interface pointer to be null after a failure, and the other refusal in MakeEnumerator, the one for a null list, already meets that expectation.

Take a list of two points, a valid one and then nullptr, with count 2 and a caller variable that holds a stale address. Under the present lines the loop passes index 0, finds the null at index 1 and returns E_POINTER, and the variable still holds the stale address. Under the new lines MakeEnumerator first sets the variable to null, then accepts the first entry, refuses the second and returns E_POINTER. The result code is the same, and only the out pointer differs.

The smallest repair would be to write null to *ppEnum inside the exported function before its loop. That needs a second test for a null ppEnum as well, because the function does not make one today, and it would repeat the opening of MakeEnumerator. I prefer to move the entry check into MakeEnumerator, after its existing ppEnum test and its null assignment. All argument refusals then sit together and follow the same order.

The check cannot apply to both kinds of list alike. A CONNECTDATA may carry a null pUnk, and the connection code allows for that by testing pUnk at every reference step. A null IConnectionPoint is refused. MakeEnumerator therefore has to ask the traits whether an entry is acceptable, so the rule about null has to become something that each kind of item states.

That leads to the second weakness. ConnectionTraits and PointTraits contain the same four operations and the same three HRESULT constants. Hand copies and adds a reference, Unhand releases and clears, and Hold and Drop count up and down. The only real differences are where the counted pointer is found and whether it may be null. Adding another member to both copies would make the repetition worse, so I want to write the counting once and let each kind supply just those two facts.

I split this into two small structs, ConnectionAccess and PointAccess, and one template, CountedTraits. Each access struct names its Item type, sets kNullAllowed and gives the counted pointer through Object. Object has two overloads: the const one returns the pointer by value, which is enough for Hold, and the other returns a reference, so that Unhand can set the pointer to null in place. ConnectionTraits and PointTraits remain as typedefs of the template, so the code that already uses those names does not have to change.

Inside the template, Hand becomes a copy followed by Hold, and Unhand becomes Drop followed by clearing the pointer. This is the same sequence of AddRef and Release calls as before. Hold and Drop test the pointer for both kinds. For points this test is redundant once the list has been checked, but it costs one comparison and spares the template a second version of each operation. The alternative of branching on kNullAllowed there would save almost nothing and make the code harder to read.

Unhand deserves care for connections. It must null pUnk and leave dwCookie alone, as it does now, so I do not replace the whole item with a default value. A connection with a null pUnk and cookie 7 shows this. Under both the present and the new lines, Hand copies the pair and calls no AddRef, and Unhand calls no Release and leaves null with cookie 7. Assigning an empty CONNECTDATA would have turned that 7 into 0.

The snapshot enumerator that uses these traits calls Hand in Next, Unhand when Next has to roll back, Hold in Clone, and Drop in its destructor. It reads Item, Out and the three constants from the traits type, and all of those names stay available with the same signatures. Out is simply Item in the template, which matches both present definitions.

The order of the checks matters at the edges. A null ppEnum still returns E_POINTER before anything is written. A null list with a non-zero count is refused before the entry loop, so the loop never indexes a null list, and the `points &&` guard of the old loop is no longer needed. A null list with count 0 passes the list test and the loop body does not run. For connections, Accepts is true for every entry because kNullAllowed is true, so a null sink passes this loop as it passed before.

The entry loop runs before the vector copy is made, so a refused list costs no allocation. It also keeps the property that the old comment in the exported function describes, namely that a null point fails with nothing to release. I carry that remark over to the place in MakeEnumerator where both refusals now sit. The comments on Hand and Unhand mention the connection and pUnk, so they have to speak of an item and its pointer instead.

A test should preset the out variable to a non-null value, pass a list with a null point after a valid one, and expect E_POINTER, a null out variable and an unchanged reference count on the valid point. A second test should pass a connection with a null sink and a distinctive cookie, and expect Next to return that cookie with a null pUnk. It is also worth checking that a sink and a point each return to their starting count once the enumerator and the references it handed out are released, since both kinds now depend on the same counting code.

@@ -7,63 +7,60 @@
 
 namespace {
 
-// Connection items may have a null sink, so every reference step checks pUnk first.
-struct ConnectionTraits {
+// What each kind of item tells about itself: Object gives the counted pointer in it, and
+// kNullAllowed says whether a list may have an item whose pointer is null.
+struct ConnectionAccess {
     typedef CONNECTDATA Item;
-    typedef CONNECTDATA Out;
-    // The caller gets a copy of the connection with a reference of its own, which it releases.
+    static constexpr bool kNullAllowed = true;
+    static IUnknown *Object(const Item &item) { return item.pUnk; }
+    static IUnknown *&Object(Item &item) { return item.pUnk; }
+};
+
+struct PointAccess {
+    typedef IConnectionPoint *Item;
+    static constexpr bool kNullAllowed = false;
+    static IConnectionPoint *Object(const Item &item) { return item; }
+    static IConnectionPoint *&Object(Item &item) { return item; }
+};
+
+// The reference counting of both kinds. Items are handed out in the form they are stored in.
+template <class Access>
+struct CountedTraits {
+    typedef typename Access::Item Item;
+    typedef Item Out;
+    // Whether the item may be in a list at all.
+    static bool Accepts(const Item &item) { return Access::kNullAllowed || Access::Object(item); }
+    // The caller gets a copy of the item with a reference of its own, which it releases.
     static HRESULT Hand(const Item &item, Out *out)
     {
         *out = item;
-        if (out->pUnk)
-            out->pUnk->AddRef();
+        Hold(*out);
         return S_OK;
     }
-    // Undoes Hand and leaves pUnk null.
+    // Undoes Hand and leaves the item's pointer null.
     static void Unhand(Out *out)
     {
-        if (out->pUnk)
-            out->pUnk->Release();
-        out->pUnk = nullptr;
+        Drop(*out);
+        Access::Object(*out) = nullptr;
     }
     // Hold and Drop take and give back the enumerator's own reference on each stored item.
     static void Hold(const Item &item)
     {
-        if (item.pUnk)
-            item.pUnk->AddRef();
+        if (auto *object = Access::Object(item))
+            object->AddRef();
     }
     static void Drop(Item &item)
     {
-        if (item.pUnk)
-            item.pUnk->Release();
+        if (auto *object = Access::Object(item))
+            object->Release();
     }
     static constexpr HRESULT kBadPointer = E_POINTER;
     static constexpr HRESULT kBadArgument = E_INVALIDARG;
     static constexpr HRESULT kNoMemory = E_OUTOFMEMORY;
 };
 
-// Points are never null here: QelCreateEnumConnectionPoints refuses a null entry before any of
-// these run.
-struct PointTraits {
-    typedef IConnectionPoint *Item;
-    typedef IConnectionPoint *Out;
-    static HRESULT Hand(const Item &item, Out *out)
-    {
-        *out = item;
-        item->AddRef();
-        return S_OK;
-    }
-    static void Unhand(Out *out)
-    {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    static void Hold(const Item &item) { item->AddRef(); }
-    static void Drop(Item &item) { item->Release(); }
-    static constexpr HRESULT kBadPointer = E_POINTER;
-    static constexpr HRESULT kBadArgument = E_INVALIDARG;
-    static constexpr HRESULT kNoMemory = E_OUTOFMEMORY;
-};
+typedef CountedTraits<ConnectionAccess> ConnectionTraits;
+typedef CountedTraits<PointAccess> PointTraits;
 
 // Copies the list, holding each item, into a new enumerator.
 template <class Itf, class Traits>
@@ -72,9 +69,14 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
+    // Lists are refused before anything is held, so there is nothing to release.
     // A null list is accepted only with a count of zero, which gives an empty enumerator.
     if (count != 0 && !items)
         return E_POINTER;
+    for (ULONG i = 0; i < count; i++) {
+        if (!Traits::Accepts(items[i]))
+            return E_POINTER;
+    }
     std::vector<typename Traits::Item> copy;
     try {
         copy.assign(items, items + count);
@@ -99,11 +101,5 @@
 
 STDAPI QelCreateEnumConnectionPoints(IConnectionPoint *const *points, ULONG count, IEnumConnectionPoints **ppEnum)
 {
-    // Every entry is checked before anything is held, so a null point fails with nothing to
-    // release. A null list is left to MakeEnumerator.
-    for (ULONG i = 0; points && i < count; i++) {
-        if (!points[i])
-            return E_POINTER;
-    }
     return qelcom::MakeEnumerator<IEnumConnectionPoints, qelcom::PointTraits>(points, count, ppEnum);
 }
